The Windows picture decoder ignores the orientation that a JPEG file records in its Exif data. A photo stored sideways, upside down or mirrored, with a tag saying so, is shown exactly as stored. When it is stored on its side, its width and height are also reported swapped, so it is checked against its place with the wrong size. Pictures should come out upright for all eight Exif orientations, with the width and height of the upright picture. A picture whose orientation is missing, unreadable or out of range should still be shown as it is stored.

Today the decoder takes the frame as `source`, converts it to 24-bit BGR if it has another pixel format, and then goes directly on to `GetSize`. WIC hands out the pixels of a JPEG frame in stored order and leaves the Exif orientation to the application. Nothing between the frame and `GetSize` asks for that tag, so a picture that depends on it comes out turned or mirrored, with no error.

The size matters as much as the pixels. `decodeForElement` compares the decoded width and height with the element's place and throws a `PictureError` when they differ. Image3 has a place of 7815 by 8370 twips, which is 521 x 558 pixels. Take a file for it stored 558 wide and 521 high with orientation 6, meaning that it needs a quarter turn clockwise. At present `GetSize` gives 558 x 521 and the picture is refused, although it would fit once upright. With the turn applied before `GetSize`, the size is 521 x 558 and the check passes. Orientation 3 is the quieter case: a half turn keeps the size, so the picture passes the check today and appears upside down.

The turn therefore belongs after the colour conversion and before the size is read. Everything that follows works from `source`, so replacing `source` at that point gives the later code the upright dimensions without any arithmetic of its own. Swapping width and height by hand and moving pixels inside the finished bitmap would also be possible, but that means writing row and stride handling that `IWICBitmapFlipRotator` already provides.

The eight orientations reduce to an optional left-to-right flip followed by a clockwise turn, so I put them in a table indexed by the tag value minus one. Orientation 4, a top-to-bottom mirror, is a flip plus a half turn. Orientation 5, where rows and columns are exchanged, is a flip plus 270 degrees, and orientation 7 is a flip plus 90 degrees. WIC would accept a flip and a rotation combined in one options value, but for 5 and 7 the result depends on which of the two is applied first. Two rotators in sequence state the order in our own code. Where only one step is needed, the other is `WICBitmapTransformRotate0`, which leaves the picture as it is.

A rotator making a quarter turn needs the source's pixels column by column, while a JPEG decoder produces them in rows. Feeding it directly from the frame could make WIC decode the same parts many times. I therefore load the decoded pixels into an `IWICBitmap` with `WICBitmapCacheOnLoad` first, and the rotators read from that. This costs one extra copy in memory, but only for pictures that need turning. Orientation 1 skips the whole step, so an ordinary picture keeps its direct path. The comment about pixels going straight into the bitmap's memory has to mention the exception.

Reading the tag must not introduce new failures. Plenty of JPEG files have no Exif block, and for them the metadata query simply fails. Passing that result to `check` would reject pictures that are shown properly today. `exifOrientation` therefore returns 1 if the reader is unavailable, the query fails, the value is not an unsigned 16-bit number, or it lies outside 1 to 8. A tag of 0 or 9 is thus treated as upright and can never index outside the table. The `PROPVARIANT` is initialised before the query and cleared on every path, since nothing in between throws.

Once a valid tag does ask for a turn, the situation is different. If WIC cannot load the pixels or set up a rotator, showing the picture wrongly would hide the problem. Those calls go through `check`, so the user gets a `PictureError` naming the picture and the step, as for any other decoding failure.

One consequence is visible to callers. A file whose stored size happens to match its place but whose tag asks for a quarter turn is accepted today and shown sideways. It will now report its upright size, and unless its place is square, `decodeForElement` will refuse it. I think that is right, because the file and the place really do disagree, but the embedded files should be checked for such tags.

Tests should use a small JPEG that is wider than it is high, with a distinct colour in each corner, saved once per orientation value. Each should decode to the same upright corners, with width and height exchanged for 5 to 8. The colours need a tolerance because JPEG is lossy. Files with no tag, with 0 and with 9 should come out as stored. A grey picture with orientation 6 is worth adding too, since it goes through both the conversion and the turn.

@@ -2,6 +2,8 @@
 
 #include "failure_messages.h"
 #include "text_conversion.h"
+
+#include <array>
 
 namespace varo::win32 {
 
@@ -11,12 +13,68 @@
 
 enum { BitsPerPixel = 24, RowAlignmentBits = 32 };
 
+// Where WIC finds the Exif orientation of a JPEG file, and its value for a
+// picture that is stored upright.
+constexpr wchar_t OrientationQuery[] = L"/app1/ifd/{ushort=274}";
+constexpr UINT UprightOrientation = 1;
+
+// What makes a stored picture upright: first the flip, then the clockwise
+// turn. Rotate0 stands for nothing to do.
+struct Uprighting {
+    WICBitmapTransformOptions flip;
+    WICBitmapTransformOptions turn;
+};
+
+// For the Exif orientations 1 to 8, in that order.
+constexpr std::array<Uprighting, 8> Uprightings{{
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate0},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0},
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate180},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate180},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270},
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate90},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90},
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate270},
+}};
+
 // Throws with the step that failed, so a bad picture is reported as such
 // and not as a blank window.
 void check(HRESULT result, const std::string& what, const char* step) {
     if (FAILED(result))
         throw PictureError(
             failure::pictureCannotBeShown(what, failure::stepFailed(step, describeError(result))));
+}
+
+// The frame's Exif orientation, 1 to 8. A picture can be shown without it:
+// missing, unreadable or out of range, it counts as upright.
+UINT exifOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UINT orientation = UprightOrientation;
+    if (SUCCEEDED(frame->GetMetadataQueryReader(&reader)) &&
+        SUCCEEDED(reader->GetMetadataByName(OrientationQuery, &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= UprightOrientation && value.uiVal <= Uprightings.size())
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The pixels are decoded into memory first: a quarter turn reads them by
+// columns, which a JPEG decoder can only serve by decoding again and again.
+ComPtr<IWICBitmapSource> turnUpright(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                     const Uprighting& uprighting, const std::string& what) {
+    ComPtr<IWICBitmap> pixels;
+    check(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, &pixels), what,
+          "decoding the pixels to turn");
+    ComPtr<IWICBitmapSource> upright = pixels;
+    for (const auto step : {uprighting.flip, uprighting.turn}) {
+        ComPtr<IWICBitmapFlipRotator> rotator;
+        check(factory->CreateBitmapFlipRotator(&rotator), what, "creating a rotator");
+        check(rotator->Initialize(upright.Get(), step), what, "turning the picture upright");
+        upright = rotator;
+    }
+    return upright;
 }
 
 } // namespace
@@ -47,13 +105,18 @@
     check(decoder->GetFrame(0, &frame), what, "decoding the picture");
     // A colour JPEG decodes to 24-bit BGR, a format GDI draws as it is: no
     // conversion, and the pixels go straight into the bitmap's memory.
-    // Anything else (a grey picture, CMYK) is converted to it.
+    // Anything else (a grey picture, CMYK) is converted to it, and a picture
+    // that is not stored upright is turned in memory of its own first.
     ComPtr<IWICBitmapSource> source = frame;
     WICPixelFormatGUID format{};
     check(frame->GetPixelFormat(&format), what, "reading the picture's pixel format");
     if (format != GUID_WICPixelFormat24bppBGR)
         check(WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, frame.Get(), &source), what,
               "converting the colours");
+    // Before the size is read: a quarter turn exchanges width and height.
+    const UINT orientation = exifOrientation(frame.Get());
+    if (orientation != UprightOrientation)
+        source = turnUpright(factory_.Get(), source.Get(), Uprightings[orientation - 1], what);
     UINT width = 0;
     UINT height = 0;
     check(source->GetSize(&width, &height), what, "reading the picture's size");
